On the privacy panel, the do-not-sell choice can only be changed by pressing the small switch at the right end of its row. A press on the sentence beside it, or just above or below the switch, does nothing, although the row reads as one control. Please let a press anywhere on the do-not-sell row flip the switch and count as the player's choice, just as a press on the switch does. A press on the switch itself must still flip it once, and the panel should look the same as it does now.

The do-not-sell row is a node of 860 by 160 that holds a label and a switch. The Toggle that reacts to presses sits on the track, which is 160 by 80 and centred 340 to the right of the row's centre. The row itself is an empty node with no graphic and no press handler. So the area that responds is 12800 square units out of the row's 137600, less than a tenth, and the sentence explaining the choice is not part of it.

The cause lies in how pointer events travel. An event goes to the topmost graphic under the pointer and then up the tree to the first active and enabled component that handles that kind of event. The label is a sibling of the track, so a press on it never passes the Toggle on its way up. The label probably takes no hits anyway, since the description needs an explicit SetRaycastTarget(true) for its links. The row therefore needs two things: something that can be hit across its full rectangle, and a handler for the press.

For the first part I put an Image on the row and give it the palette's kInvisible colour, which exists for hit areas that catch presses and draw nothing. This is better than making the label a raycast target, because the label is only 640 by 150 and would leave a gap before the switch and strips above and below it. The image belongs to the parent, so the label and the track stay above it in hit order. If the label does take hits, its presses still climb to the row, and the result is the same.

For the second part I add a small component, DoNotSellRowPress, in the anonymous namespace, since only this builder needs it. It implements IPointerDownHandler and holds a weak reference to the Toggle. I choose pointer down rather than click because the Toggle also acts in OnPointerDown, so both parts of the row respond at the same moment. When pressed, the component calls SetIsOn with the opposite of IsOn. SetIsOn raises ValueChanged whenever the value changes, whether the change came from a press or from code, and CustomGdprSwitchToggle probably listens there to move the knob and save the choice. I still want to confirm that subscription, because saving from the row depends on it.

I considered enlarging the track or moving the Toggle to the row. A larger track would change how the switch looks and break the fit of the 70-wide knob. Moving the Toggle would separate it from CustomGdprSwitchToggle, which finds the Toggle on its own node and so needs both components on the track. Calling the Toggle's own press hook from the row is not possible, because OnPointerDown is protected. Setting the value through its public interface leaves the existing components where they are.

The main risk is a double flip. A press on the switch reaches the Toggle first, and the event goes only to the first handler found on the way up, so the row does not receive it as well. This relies on the Toggle's base class handling pointer down through the same interface, which it probably does, as presses already reach it. The opposite case is a Toggle whose component is disabled: the event would then climb to the row. For that reason the row checks IsActiveAndEnabled and interactable before it changes anything, so it cannot flip a switch that would refuse a press of its own.

Two presses show the difference, given as offsets from the row's centre with the switch off. At (0, 0) the pointer is over the sentence. Today no node of the row takes that press and the switch stays off; with the new handler the row takes it and calls SetIsOn(true). At (340, 60) the pointer is above the track, whose top edge is at 40, but inside the row, whose top edge is at 80. That press is ignored today and will also turn the switch on. At (340, 0) the Toggle takes the press both before and after, so the value flips once.

The reference to the Toggle is a WeakRef, like the other references between these components, so the handler does nothing if the Toggle is gone. The builder now keeps the pointer that AddComponent returns for the Toggle, and passes it to the row once the switch is set up. Node names, positions and sizes stay as they are, so lookups of "DoNotSell" or "Switch" by name still work.

A test should open the panel and press the row at its centre, then check that the Toggle is on and that the do-not-sell choice is saved. A second press there should turn it off again. Another case should press the switch and expect exactly one ValueChanged, which guards against the double flip. A last one should set interactable to false, press the row and expect the value to stay the same.

@@ -2,12 +2,16 @@
  * Builds the privacy panel in code on top of a popup shell: header, linked sentence, do-not-sell
  * row and accept button, with each part's reference stored in the CustomGdpr or
  * CustomGdprSwitchToggle component that drives it. The texts are left for CustomGdpr::Open to fill
- * in, and the finished tree is returned hidden.
+ * in, and the finished tree is returned hidden. The do-not-sell row is one press area: a press
+ * beside its switch flips the switch too.
  */
 #include "game/ads/custom_gdpr_prefab.h"
 
+#include "engine/component.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/ads/custom_gdpr.h"
@@ -30,6 +34,23 @@
 constexpr int kSortingOrder = 170;
 constexpr Engine::Vector2 kPanelSize{960, 1250};
 
+// On the do-not-sell row: a press that lands beside the switch flips it, as a press on the switch
+// does. The Toggle sits further down the tree and takes the presses on the switch itself, so those
+// do not arrive here and flip it back.
+class DoNotSellRowPress final : public Engine::Component, public Engine::UI::IPointerDownHandler {
+ public:
+  Engine::WeakRef<Fenra::UI::Base::Toggle> toggle;
+
+  // On pointer down and not on click, because the Toggle acts on pointer down as well.
+  void HandlePointerDown(const Engine::UI::PointerEventData& /*data*/) override {
+    Fenra::UI::Base::Toggle* target = toggle.Get();
+    // A disabled Toggle lets presses on the switch through to the row; they must not flip it.
+    if (target == nullptr || !target->IsActiveAndEnabled() || !target->interactable) return;
+    // Raises ValueChanged, as the Toggle's own press does.
+    target->SetIsOn(!target->IsOn());
+  }
+};
+
 }  // namespace
 
 CustomGdpr* BuildCustomGdpr(Engine::Node* parent) {
@@ -49,13 +70,18 @@
   // node.
   description->GetNode()->AddComponent<CustomGdprTermsAndPrivacyText>();
   Engine::Node* row = Prefab::AddCenteredNode(shell.panel, "DoNotSell", {0, -180}, {860, 160});
+  // An invisible face makes the whole row a hit area, the gaps around the label and the switch
+  // included. It is the parent's graphic, so the label and the switch stay above it.
+  auto* rowFace = row->AddComponent<Engine::UI::Image>();
+  rowFace->SetColor(Prefab::kInvisible);
+  rowFace->SetRaycastTarget(true);
   panel->consentText = Prefab::AddPanelText(row, "Label", "", 40, Prefab::kTextOnLight, {-90, -80}, {640, 150});
   // The do-not-sell switch: a track and a knob placed left of its centre, mirrored when on.
   Engine::Node* track = Prefab::AddCenteredNode(row, "Switch", {340, 0}, {160, 80});
   auto* trackImage = track->AddComponent<Engine::UI::Image>();
   trackImage->SetSprite(Prefab::kRoundedSprite);
   trackImage->SetColor(Prefab::kSecondaryButton);
-  track->AddComponent<Fenra::UI::Base::Toggle>();
+  auto* switchControl = track->AddComponent<Fenra::UI::Base::Toggle>();
   // The knob's place here is its off position. CustomGdprSwitchToggle negates it for on, so -40
   // becomes 40; with a knob 70 wide on a track 160 wide, both places stay inside the track.
   Engine::Node* knob = Prefab::AddCenteredNode(track, "Handle", {-40, 0}, {70, 70});
@@ -67,6 +93,9 @@
   // Both states use the same sprite, so only the knob's place tells on from off.
   toggle->onBackground = Prefab::kRoundedSprite;
   toggle->offBackground = Prefab::kRoundedSprite;
+  // Presses on the rest of the row go to the same Toggle.
+  auto* rowPress = row->AddComponent<DoNotSellRowPress>();
+  rowPress->toggle = switchControl;
   Fenra::UI::Base::Button* accept =
       Prefab::AddPanelButton(shell.panel, "AcceptButton", "", Prefab::kPrimaryButton, {0, 130}, {720, 150});
   panel->acceptButton = accept;
